The contact sheet lays the sprites out in bands by catalogue group, but nothing on it says what a group is. A reader sees sprite numbers and pictures, and has to look the numbers up in the catalogue to learn what the art is for and whether its size is fixed.

Put a heading above each group that gives its sprite numbers, what the game uses it for and, where the catalogue fixes both width and height, that size. Groups without any art need the heading too. No heading may cover a picture or be cut off at the sheet's edge.

The layout already knows about catalogue groups. When a cell's sprite equals `catalogue_group(c.sprite).first`, `lay_out` closes the current band, adds `kGroupSpacing` and starts again at the left margin. That extra space of 10 pixels is the only sign of a group on the sheet. The catalogue entry has more to offer: `first`, `last`, a `use` text and a size, and neither the use nor the size is written out next to the pictures.

The missing text matters most where there is little art. An empty sprite gets its number in `kEmptyLabel` and two frames, so a group that nobody has drawn yet is a row of blank boxes. Somebody who wants to fill those boxes needs to know what they are for, and the sheet is the natural place to say so.

I want one line of text above the first band of every group, for example "40 to 47  small shots  8 x 8" for an invented group. The tiny font draws lower case as upper case, so the strings can stay in normal spelling. It replaces unknown characters with a question mark, so I keep my own additions to digits, letters and spaces. The space probably has a blank glyph, since the font is meant for labels, but that still has to be checked, as does any punctuation in the `use` texts.

Two details of the text depend on the group. A group with a single sprite shows one number, because "12 to 12" would only be noise. The catalogue uses 0 x 0 to say that the size is the art's choice, so the size appears only when both `width` and `height` are nonzero. Printing "0 x 0" would look like a requirement.

The heading needs rows of its own. At scale 3 the glyphs are 5 * 3 = 15 pixels high, and 8 pixels below them make `kHeadingHeight` 23. Scale 3 also sets the headings apart from the sprite numbers, which use `kLabelScale` 2, and a separate colour helps with that. I considered squeezing the text into the existing group spacing, but 10 pixels cannot hold it, and writing it beside the first label would run across the labels of the cells that follow.

The layout step is where those rows must be reserved, because it fixes the cell positions. After a new group has closed the previous band and reset `x` and `band`, `y` grows by `kHeadingHeight`. Suppose a band starts at y = 100, is 50 high and is followed by a new group. At present the next cell starts at 100 + 50 + 10 = 160. With the heading it starts at 183, and the heading takes the rows from 160. A plain wrap inside a group still adds only the band height, so the heading is not repeated there.

Sprite 0 needs care. The present `new_group` condition excludes it with `c.sprite > 0`, because there is no band before it to close. The first group must have a heading as well, so that exclusion has to go. This is safe because `y` only advances by a band when `x > kMargin`, and `x` still equals `kMargin` at the first cell. Sprite 0 therefore adds neither a band nor `kGroupSpacing`, just the heading. Its label moves from y = 12 to y = 35, and its picture from y = 26 to y = 49.

The width has to take part too. The canvas would silently clip a heading that runs past the right edge, so the width pass must take the heading into account before any cell is placed, as it already does for wide cells. At scale 3 a character advances 12 pixels and the last gap of 3 is taken off. A heading of 98 characters is 1173 pixels wide and needs 1197 with both margins, which fits the usual 1200. One of 99 characters needs 1209, so the sheet grows to that. Most headings are probably far shorter and leave the width alone.

For this I need the width of arbitrary text at a given scale. `label_width` already has the right formula, tied to a number and `kLabelScale`, so I move the formula into a general `text_width` and let `label_width` call it. The label "40" is 2 * 4 * 2 - 2 = 14 pixels wide before and after. `Canvas::number` gets the same treatment: a `text` method takes the string, scale and colour, and `number` passes its digits on to it with the old scale.

I also thought about having `lay_out` return a second list with heading positions and strings. It is not needed, because the first cell of a group always starts at the left margin, directly below the reserved rows. The drawing loop can place the heading at `c.x` and `c.y - kHeadingHeight`. Both steps use one small `opens_group` test, so they cannot disagree about where a heading belongs. The text is built twice per group, which costs nothing worth saving.

The heading must be drawn before the loop leaves an empty sprite, or a group whose first sprite has no art would lose it. Drawing it just before the number takes care of that. Callers notice that the sheet gets taller by 23 pixels per group and that the pictures move down. `placements` still reports where each picture is, because `py` comes from the shifted cell. `draw_contact_sheet` keeps its signature, so the tool and the test that call it compile as they are.

A test should find pixels of the heading colour in the rows above the first picture of a group, including one whose first sprite is empty. It should also check that pictures read back correctly at the positions in `placements`, and that the RGB buffer still matches width times height times three. A test with absolute coordinates would need new values, so positions are better taken from `placements`.

@@ -1,10 +1,10 @@
 /*
  * Draws a picture of every sprite number into one RGB buffer, each as a label above a plain and a
- * tinted copy. The layout step runs first, since it fixes both the cell positions and the sheet's
- * size; the buffer is allocated from that size before the canvas writes into it. The canvas only
- * borrows the sheet, clips each pixel against it and builds rectangles, frames and numbers from
- * that one operation. The false-colour palette is made separately and is one of the palettes a
- * caller can pass in.
+ * tinted copy, and puts a heading above the first band of each catalogue group. The layout step
+ * runs first, since it fixes both the cell positions and the sheet's size; the buffer is allocated
+ * from that size before the canvas writes into it. The canvas only borrows the sheet, clips each
+ * pixel against it and builds rectangles, frames and text from that one operation. The
+ * false-colour palette is made separately and is one of the palettes a caller can pass in.
  */
 #include "spritec/contact_sheet.hpp"
 
@@ -24,9 +24,12 @@
 constexpr Rgb kFrame{92, 92, 92};
 constexpr Rgb kLabel{240, 240, 240};
 constexpr Rgb kEmptyLabel{72, 72, 72};
+constexpr Rgb kHeading{255, 224, 128};
 constexpr int kMargin = 12;
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = tools::kGlyphHeight * kLabelScale + 4;
+constexpr int kHeadingScale = 3;
+constexpr int kHeadingHeight = tools::kGlyphHeight * kHeadingScale + 8;
 constexpr int kGap = 6;  // between the plain and the tinted picture
 constexpr int kCellSpacing = 12;
 constexpr int kGroupSpacing = 10;
@@ -39,10 +42,32 @@
     int x, y;  // top-left of the cell (its label)
 };
 
-int label_width(int n) {
+int text_width(const std::string& text, int scale) {
     // Each character takes a glyph and one column of space; the space after the last one is taken
     // off again.
-    return int(std::to_string(n).size()) * (tools::kGlyphWidth + 1) * kLabelScale - kLabelScale;
+    return int(text.size()) * (tools::kGlyphWidth + 1) * scale - scale;
+}
+
+int label_width(int n) {
+    return text_width(std::to_string(n), kLabelScale);
+}
+
+// Whether sprite n is the first of its catalogue group; the group's heading stands above it.
+bool opens_group(int n) {
+    return n == catalogue_group(n).first;
+}
+
+// The group's sprite numbers, its use and its size, as in "40 to 47  small shots  8 x 8".
+std::string heading_text(const CatalogueGroup& g) {
+    std::string text = std::to_string(g.first);
+    if (g.last != g.first) text.append(" to ").append(std::to_string(g.last));
+    text.append("  ").append(g.use);
+    // Where the size is the art's choice, the catalogue has 0 x 0 and there is nothing to state.
+    if (g.width && g.height) {
+        text.append("  ").append(std::to_string(g.width));
+        text.append(" x ").append(std::to_string(g.height));
+    }
+    return text;
 }
 
 int cell_width(const Cell& c) {
@@ -77,9 +102,12 @@
         fill(x - 1, y, 1, h, c);
         fill(x + w, y, 1, h, c);
     }
+    void text(int x, int y, const std::string& str, int scale, const Rgb& c) {
+        tools::draw_tiny_text(str, x, y, scale,
+                              [&](int fx, int fy, int w, int h) { fill(fx, fy, w, h, c); });
+    }
     void number(int x, int y, int n, const Rgb& c) {
-        tools::draw_tiny_text(std::to_string(n), x, y, kLabelScale,
-                              [&](int fx, int fy, int w, int h) { fill(fx, fy, w, h, c); });
+        text(x, y, std::to_string(n), kLabelScale, c);
     }
 
   private:
@@ -134,18 +162,23 @@
         // wrapping below could not fit it. A sprite 255 wide needs 1548 and two margins, so 1572
         // instead of 1200.
         width = std::max(width, cell_width(c) + 2 * kMargin);
+        // A heading is a single line and never wraps, so the sheet must hold the longest one too.
+        if (opens_group(n))
+            width = std::max(width, text_width(heading_text(g), kHeadingScale) + 2 * kMargin);
         cells.push_back(c);
     }
     int x = kMargin, y = kMargin, band = 0;
     for (Cell& c : cells) {
-        // Sprite 0 also opens a group but has no band before it to close.
-        const bool new_group = c.sprite == catalogue_group(c.sprite).first && c.sprite > 0;
+        const bool new_group = opens_group(c.sprite);
         if (new_group || x + cell_width(c) > width - kMargin) {
             // The band is as high as its tallest cell; a change of group adds extra space that a
-            // plain wrap does not.
+            // plain wrap does not. Sprite 0 also opens a group but has no band before it to close:
+            // x is still at the margin there.
             if (x > kMargin) y += band + (new_group ? kGroupSpacing : 0);
             x = kMargin;
             band = 0;
+            // The heading gets rows of its own between the bands.
+            if (new_group) y += kHeadingHeight;
         }
         c.x = x;
         c.y = y;
@@ -193,6 +226,11 @@
         const SpriteImage& s = sprites[size_t(c.sprite)];
         const int px = c.x, py = c.y + kLabelHeight;
         const int tx = px + c.w * kSheetScale + kGap;
+        // The layout has left the rows right above a group's first cell free for the heading, and
+        // that cell stands at the left margin.
+        if (opens_group(c.sprite))
+            canvas.text(c.x, c.y - kHeadingHeight, heading_text(catalogue_group(c.sprite)),
+                        kHeadingScale, kHeading);
         canvas.number(c.x, c.y, c.sprite, s.empty() ? kEmptyLabel : kLabel);
         for (int left : {px, tx})
             canvas.frame(left, py, c.w * kSheetScale, c.h * kSheetScale, kFrame);
